In `thread_exec_proc_t`, what a new thread has to let go of before it counts as finished is spread over separate members. The function, the parent's stop event and the parent's context are each filled in the constructor and released one by one in `finish()`. Someone who adds another such member can easily forget its release, and the finished thread would then keep it alive. Please simplify this so that these things are held and released as one unit, and the ending of a thread reads in one place. Callers of `thread_t` must notice no difference.

The class `thread_exec_proc_t` carries everything a new thread needs from the thread that starts it. Its constructor copies three shared pointers from the owner, takes the function and the role, and reads three facts about the parent: its id, its stop event and its context. Some of these have to be released on the new thread before `finished_` is signalled, because the header promises that function and argument are destroyed by the thread itself before it counts as finished, and that afterwards it touches nothing of the system.

Today that promise rests on a list kept by hand. `finish()` sets `procedure_` to `nullptr`, then resets `parent_stop_event_`, then `parent_context_`, and only then calls `CThreadContext::forget_current()`. The same three members also appear in the constructor's initializers and in the declarations at the end of the class. Nothing in the code connects these three lists. A further inherited member that is missing from `finish()` compiles without complaint and lives for as long as the object does, which may well be longer than the thread.

The present list is complete, so there is no wrong result to repair. The weakness is that the rule "release this before the signal" is written as individual statements and not as a property of the data. I want the type to say which members belong to that group, so that a new member is released because of where it is declared.

I therefore put the parent's id, context and stop event together with the function into a nested struct, `work_t`, and hold it in a `std::optional` named `work_`. Ending the work is then one `work_.reset()`. The role, the thread id pointer, the event and the mutex stay outside. The event and the mutex are still needed after the work is gone, and the role and the id pointer aren't released at the end today either.

I considered leaving the release to the destructor of `thread_exec_proc_t`, which would need no list at all. That is unsafe, because the object is shared, and its last reference may be dropped on another thread or after the signal. The release has to happen at a definite moment on the thread itself, and `std::optional` gives exactly that without a further allocation. Moving the members into locals of `run()` would also work, but it depends on what a moved-from `std::function` still holds, and an explicit reset doesn't.

The second awkwardness is the route to the ending. `ending_t` is a guard whose destructor does nothing except call `finish()`, and nothing else should ever call that function, since it must run once and last. I move the body into `~ending_t()` and drop `finish()`. The guard itself stays, because `run()` catches only `std::exception`, and the comment on the guard explains that an interrupted thread leaves by another way. Both ways still pass through the destructor.

Release order deserves care. At present the function goes first, then the stop event, then the context. Members of a struct are destroyed in reverse order of declaration, so I declare the id, the context, the stop event and the function in that sequence, and the order of release remains what it is. The comment on `work_t` says so, because a later reordering of the declarations would silently change it.

The price is that the constructor now asks for the parent's context before it looks up the parent's stop event, where today it does the reverse. I accept this, because the two calls don't depend on each other: `CStopEvtCollection::find` looks up an entry by thread id, and `CThreadContext::current` returns the calling thread's own context or makes one. Both still run on the starting thread, since `work_` is constructed in the initializer list like the members it replaces. The id still comes first, because the lookup needs it.

In `enter_and_work()` I keep the local `procedure` that the function is moved into. It looks redundant now that `work_` is reset anyway, but it isn't. The local is declared after the two registrations, so the function and its argument are destroyed while the thread still stands under its role and with its stop event. If I called `work.procedure()` directly, their destructors would run only after both registrations had ended, and a destructor that asks for its thread's state would find something else.

Take a thread whose parent has id 10, which has a stop event, and whose argument is the last `shared_ptr` to an `int` of 7. Under the present lines the function is moved into the local, called, and destroyed with the 7 when `enter_and_work()` returns. `finish()` then clears an already emptied `procedure_` and resets the two parent pointers. Under the new lines the local does the same, and `work_.reset()` drops the rest together with the id 10. In both cases the 7 is gone before `finished_->set()`.

Now let `set_parent` throw a `std::bad_alloc` before the function is moved. Today `procedure_` still owns the 7, `run()` swallows the exception, and `procedure_ = nullptr` in `finish()` destroys it. With the new lines `work_` still owns it, and the reset destroys it at the same point, ahead of `forget_current()`. The part after that keeps its statements and their order: the lock on `farewell_` is taken, the event is set, a failure to set it is logged quietly, and `finished_` is reset while the lock is held.

Tests should pin the effects and not the struct. A `weak_ptr` to the argument should be expired once `join` has returned, both after a normal return and after a function that throws a `std::exception`. The same should hold for a thread ended by `boost::thread_interrupted`, if a test can provoke that. A destructor in the argument could also check that its thread is still registered in `CThreadStatesCollection`, which guards the local in `enter_and_work()`. Since `thread_exec_proc_t` is only forward-declared in the header, callers don't need to change.

@@ -1,6 +1,7 @@
 #include "foundation/synch/thread.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -23,14 +24,11 @@
 class thread_t::thread_exec_proc_t {
 public:
     thread_exec_proc_t(procedure_t procedure, std::string_view role, const thread_t& owner)
-        : procedure_(std::move(procedure)),
-          role_(role),
+        : role_(role),
           finished_(owner.finished_),
           thread_id_(owner.thread_id_),
           farewell_(owner.farewell_),
-          parent_id_(platform::system().process->current_thread_id()),
-          parent_stop_event_(CStopEvtCollection::instance().find(parent_id_)),
-          parent_context_(CThreadContext::current()) {}
+          work_(std::in_place, std::move(procedure)) {}
 
     void run() {
         const ending_t ending(*this);
@@ -42,11 +40,38 @@
     }
 
 private:
+    /// What the thread has to let go of before it counts as finished. Made on the parent's thread. It goes in the reverse order of
+    /// the members: the function with its argument first, then what comes from the parent.
+    struct work_t {
+        explicit work_t(procedure_t function)
+            : parent_id(platform::system().process->current_thread_id()),
+              parent_context(CThreadContext::current()),
+              parent_stop_event(CStopEvtCollection::instance().find(parent_id)),
+              procedure(std::move(function)) {}
+
+        const std::uint32_t parent_id;
+        boost::shared_ptr<CThreadContext> parent_context;
+        boost::shared_ptr<stop_event_t> parent_stop_event;
+        procedure_t procedure;
+    };
+
     /// The end, also when what leaves the function is no `std::exception`: the thread library ends an interrupted thread quietly.
     class ending_t {
     public:
         explicit ending_t(thread_exec_proc_t& proc) : proc_(proc) {}
-        ~ending_t() { proc_.finish(); }
+        ~ending_t() {
+            proc_.work_.reset();
+            CThreadContext::forget_current();
+            // Whoever hears of the end may take the system apart that the event belongs to. The mutex keeps the owner's side of
+            // the event alive until this side is gone, so that the last one to let go, who closes it, isn't this thread then.
+            const boost::lock_guard<boost::mutex> lock(*proc_.farewell_);
+            try {
+                proc_.finished_->set();
+            } catch (const std::exception& e) {
+                logging::quietly([&e] { g_libraryLog.LogError(e); });
+            }
+            proc_.finished_.reset();
+        }
         ending_t(const ending_t&) = delete;
         ending_t& operator=(const ending_t&) = delete;
 
@@ -55,40 +80,23 @@
     };
 
     void enter_and_work() {
-        CThreadContext::current()->set_parent(parent_context_);
+        work_t& work = *work_;
+        CThreadContext::current()->set_parent(work.parent_context);
         const std::uint32_t own_id = platform::system().process->current_thread_id();
         *thread_id_ = own_id;
-        const monitoring::CThreadStateRegistration state(own_id, parent_id_, role_);
-        const CStopEvtThreadRegistration stop_event(own_id, parent_stop_event_);
+        const monitoring::CThreadStateRegistration state(own_id, work.parent_id, role_);
+        const CStopEvtThreadRegistration stop_event(own_id, work.parent_stop_event);
         platform::system().threads->describe_current_thread(text::utf8_to_wide_lenient(role_));
-        const procedure_t procedure = std::move(procedure_);
+        const procedure_t procedure = std::move(work.procedure);
         procedure();
     }
 
-    void finish() {
-        procedure_ = nullptr;
-        parent_stop_event_.reset();
-        parent_context_.reset();
-        CThreadContext::forget_current();
-        // Whoever hears of the end may take the system apart that the event belongs to. The mutex keeps the owner's side of the
-        // event alive until this side is gone, so that the last one to let go, who closes it, isn't this thread then.
-        const boost::lock_guard<boost::mutex> lock(*farewell_);
-        try {
-            finished_->set();
-        } catch (const std::exception& e) {
-            logging::quietly([&e] { g_libraryLog.LogError(e); });
-        }
-        finished_.reset();
-    }
-
-    procedure_t procedure_;
     const std::string role_;
     boost::shared_ptr<win::win_manual_reset_event_t> finished_;
     const boost::shared_ptr<std::atomic<std::uint32_t>> thread_id_;
     const boost::shared_ptr<boost::mutex> farewell_;
-    const std::uint32_t parent_id_;
-    boost::shared_ptr<stop_event_t> parent_stop_event_;
-    boost::shared_ptr<CThreadContext> parent_context_;
+    /// Empty once the thread has come to its end.
+    std::optional<work_t> work_;
 };
 
 thread_t::thread_t(procedure_t procedure, std::string_view role)
